The tests for the empty-state model leave some promises about its stored values unchecked. Nothing there fails if writing one of the four properties disturbs another, if changing the rows alters or announces the empty state, or if a property cannot go back to its default with a signal. The log test ignores the empty-state signal, and the size test tries only larger lengths and never reads the size back. Please cover these cases, keeping the present checks. Views rely on these texts and the image exactly when the list becomes empty.

EmptyStateBaseListModel stores three texts and an image size as Qt properties, and all four share the notify signal emptyStateDataChanged(). The model does not decide when they are displayed; a view does that from the row count. So the useful promises are simple: a written value stays, it stays in its own property, and the signal fires when a value is new. The tests should check these promises directly.

The first gap is independence. The existing signal test ends by writing the same value through one QMetaProperty and counting signals. A mistake in which two properties use the same member would pass such a check, because the property being written still reads back correctly and still emits once. To notice the mistake, a test has to look at the other three properties after the write.

For that I want a starting state in which all four properties hold different values. A fresh model is weaker: its three texts are all empty, so an exchange between two of them could go unnoticed. I fill the model with "Nothing here", "Add a letter", "letter.svg" and a size of 16 by 24, and then write one property per data row.

Comparing four properties in every test would be repetitive, so one helper puts them into a single text separated by slashes. The filled model reads as "Nothing here/Add a letter/letter.svg/16x24". I prefer this to comparing a map of variants, because a failed QCOMPARE of two strings prints both, and the wrong part is then easy to find. It also suits ModelLog, which already describes model signals as short text.

Take the subtitle as an example. Writing "Other" to emptyStateSubtitle must give "Nothing here/Other/letter.svg/16x24". If the subtitle were stored in the header's member, the result would be "Other/Other/letter.svg/16x24" and the comparison would fail. The present checks on a single property would accept that same mistake.

The helper calls property() with fixed names, and the new independence test calls setProperty() with a name from the data. Since the header declares no C++ accessors for these values, the property system is the natural route. I also verify the result of setProperty() in the independence test, because a misspelled name would otherwise create a dynamic property and return false without further notice.

The second gap is the relation to the rows. Appending, replacing, removing and clearing belong to BaseListModel, and none of them should touch the empty state. This matters most for clear(), since an empty list is exactly when a view needs the texts. I check the combined text after an append, a replacement, a removal and a clear, and I check the row count after each step so that an append, a removal or a clear that did nothing cannot make the test pass.

The same test has a QSignalSpy on emptyStateDataChanged(), created after the model is filled. Its count must be 0 at the end. If the spy existed earlier, the four writes of the filling step would be counted, and the expected number would describe the preparation instead of the row operations.

The third gap is in the existing log test. ModelLog records row signals, countChanged() and headerChanged(), but it knows nothing of the empty-state signal. Today the expected text is "ins 0,0 | count 1 | header", and an emptyStateDataChanged() wrongly emitted by setHeader() would leave that text unchanged.

SignalLog, the base of ModelLog, has a public record() that adds an entry for any signal. I use it with the entry "empty state" and finish the sequence with a write to emptyStateHeader. The expected text becomes "ins 0,0 | count 1 | header | empty state". This also separates the two similarly named headers: setHeader() gives only "header", and the new property gives only "empty state". Teaching ModelLog itself about this model would affect a shared support class for the sake of one test.

The fourth gap is the way back. At its end, the signal test holds the value next and has counted one signal. It never leaves that value again. A setter that ignored empty texts or an invalid size would pass, although a program may well want to withdraw a text. Writing first again must read back as first and raise the count to 2. For the size, that means going from 16 by 24 back to the invalid size, which must be stored like any other value.

The size test has a narrower weakness. Its rows around the height case use 17 as the changed length against a starting size of 16 by 16, so a comparison that only noticed growth would satisfy them. I add a width of 15 and a height of 15, each with one expected signal. Both still differ in one length, so the name of the test remains accurate.

That test also counts signals without reading the size. A write of 15 by 16 that emitted once but kept 16 by 16 would pass under the present lines. Comparing the property with size directly after the write closes this, and it holds for the unchanged 16 by 16 as well, where the expected count stays 0. The comparison comes before the existing QTEST, which I leave as it is.

All of these expectations follow from the declared contract: the properties are plain members with a notify signal, and the row operations describe only their own signals. So I expect the tests to pass without any change to the model. The new functions need no further headers, since QSignalSpy and the property system are already in use here. The two helpers stay local to this test, because the property names concern no other model.

@@ -22,6 +22,27 @@
     // A single role, Qt::UserRole + 1, named "text".
     QHash<int, QByteArray> roleNames() const override { return { { Qt::UserRole + 1, "text" } }; }
 };
+
+// Gives the four properties values that differ from each other and from the defaults.
+void fillEmptyState(EmptyStateBaseListModel &model)
+{
+    model.setProperty("emptyStateHeader", QStringLiteral("Nothing here"));
+    model.setProperty("emptyStateSubtitle", QStringLiteral("Add a letter"));
+    model.setProperty("emptyStateImage", QStringLiteral("letter.svg"));
+    model.setProperty("emptyStateImageSize", QSize(16, 24));
+}
+
+// Returns the four properties as one text: "header/subtitle/image/16x24".
+QString emptyStateOf(const EmptyStateBaseListModel &model)
+{
+    const QSize size = model.property("emptyStateImageSize").toSize();
+    return QStringLiteral("%1/%2/%3/%4x%5")
+            .arg(model.property("emptyStateHeader").toString(),
+                 model.property("emptyStateSubtitle").toString(),
+                 model.property("emptyStateImage").toString())
+            .arg(size.width())
+            .arg(size.height());
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
     void emitsOneSignalForNewValues();
     void treatsASizeThatDiffersInOneLengthAsNew_data();
     void treatsASizeThatDiffersInOneLengthAsNew();
+    void storesEachPropertyOnItsOwn_data();
+    void storesEachPropertyOnItsOwn();
+    void keepsItsPropertiesWhenRowsChange();
 };
 
 void tst_EmptyStateBaseListModel::leavesRoleNamesToSubclasses()
@@ -74,10 +98,14 @@
 {
     EmptyStateList model;
     ModelLog log(model);
+    log.record(&model, &EmptyStateBaseListModel::emptyStateDataChanged,
+               QStringLiteral("empty state"));
     model.appendRows({ { "a", {} } });
     model.setHeader(QStringLiteral("Letters"));
-    // The header's own signal comes after the insertion and count signals of the appended row.
-    QCOMPARE(log.take(), QStringLiteral("ins 0,0 | count 1 | header"));
+    model.setProperty("emptyStateHeader", QStringLiteral("Nothing here"));
+    // The header's own signal comes after the insertion and count signals of the appended row. The
+    // two headers are separate: each emits its own signal and not the other's.
+    QCOMPARE(log.take(), QStringLiteral("ins 0,0 | count 1 | header | empty state"));
 }
 
 void tst_EmptyStateBaseListModel::emitsOneSignalForNewValues_data()
@@ -122,6 +150,11 @@
     // Writing the same new value a second time must not emit again.
     QVERIFY(found.write(&model, next));
     QCOMPARE(changed.size(), 1);
+    // Going back to the default is a change like any other, also to an empty text or an invalid
+    // size.
+    QVERIFY(found.write(&model, first));
+    QCOMPARE(found.read(&model), first);
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_EmptyStateBaseListModel::treatsASizeThatDiffersInOneLengthAsNew_data()
@@ -132,6 +165,8 @@
     QTest::newRow("neither") << QSize(16, 16) << 0;
     QTest::newRow("the width") << QSize(17, 16) << 1;
     QTest::newRow("the height") << QSize(16, 17) << 1;
+    QTest::newRow("a smaller width") << QSize(15, 16) << 1;
+    QTest::newRow("a smaller height") << QSize(16, 15) << 1;
 }
 
 void tst_EmptyStateBaseListModel::treatsASizeThatDiffersInOneLengthAsNew()
@@ -142,9 +177,65 @@
     model.setProperty("emptyStateImageSize", QSize(16, 16));
     QSignalSpy changed(&model, &EmptyStateBaseListModel::emptyStateDataChanged);
     model.setProperty("emptyStateImageSize", size);
+    QCOMPARE(model.property("emptyStateImageSize").toSize(), size);
     // The cast makes the spy's count the same type as the int column that QTEST compares it with.
     QTEST(int(changed.size()), "signalCount");
 }
 
+void tst_EmptyStateBaseListModel::storesEachPropertyOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("emptyState");
+
+    const QVariant text(QStringLiteral("Other"));
+    QTest::newRow("the header") << QByteArray("emptyStateHeader") << text
+                                << QStringLiteral("Other/Add a letter/letter.svg/16x24");
+    QTest::newRow("the subtitle") << QByteArray("emptyStateSubtitle") << text
+                                  << QStringLiteral("Nothing here/Other/letter.svg/16x24");
+    QTest::newRow("the image") << QByteArray("emptyStateImage") << text
+                               << QStringLiteral("Nothing here/Add a letter/Other/16x24");
+    QTest::newRow("the image's size")
+            << QByteArray("emptyStateImageSize") << QVariant(QSize(32, 48))
+            << QStringLiteral("Nothing here/Add a letter/letter.svg/32x48");
+}
+
+void tst_EmptyStateBaseListModel::storesEachPropertyOnItsOwn()
+{
+    QFETCH(const QByteArray, property);
+    QFETCH(const QVariant, value);
+    EmptyStateList model;
+    // All properties are set beforehand, so a write that reaches a second one shows in the text.
+    fillEmptyState(model);
+    QVERIFY(model.setProperty(property.constData(), value));
+    QTEST(emptyStateOf(model), "emptyState");
+}
+
+void tst_EmptyStateBaseListModel::keepsItsPropertiesWhenRowsChange()
+{
+    EmptyStateList model;
+    fillEmptyState(model);
+    const QString filled = QStringLiteral("Nothing here/Add a letter/letter.svg/16x24");
+    QCOMPARE(emptyStateOf(model), filled);
+    QSignalSpy changed(&model, &EmptyStateBaseListModel::emptyStateDataChanged);
+
+    model.appendRows({ { "a", {} } });
+    QCOMPARE(model.getCount(), 1);
+    QCOMPARE(emptyStateOf(model), filled);
+    model.replace({ { "b", {} } });
+    QCOMPARE(model.getCount(), 1);
+    QCOMPARE(emptyStateOf(model), filled);
+    // A view needs the values when the list becomes empty, by either way.
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(model.getCount(), 0);
+    QCOMPARE(emptyStateOf(model), filled);
+    model.appendRows({ { "c", {} } });
+    QCOMPARE(model.getCount(), 1);
+    model.clear();
+    QCOMPARE(model.getCount(), 0);
+    QCOMPARE(emptyStateOf(model), filled);
+    QCOMPARE(changed.size(), 0);
+}
+
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_EmptyStateBaseListModel)
 #include "tst_emptystatebaselistmodel.moc"
